Several dispatch tests would still pass if the behaviour they name were broken. The lookup test compares only a code that the probe already holds. The layout test checks one accessor, and the defaults test calls one handler slot. The filter proposal is tried only while no filter name is remembered. Please make these tests catch real breakage. Also cover the parameter check: it must see what getParams stored, a refusal must come back as RunOp's result with nothing executed, and an accepted value must reach execute. Engine behaviour stays as it is.

I start with the lookup test, because its weakness is the clearest. The probe comes from operationTemplate(200), so its code is 200 before lookupOperation is called. The check that probe.code equals 200 afterwards therefore holds even if the lookup returns 0 and copies nothing. The handlers are what a caller wants from a lookup, and the test never looks at them.

Code 100 can show the difference. By this point in the test, the record for 100 carries failingExecute, while a fresh template for 100 carries defaultExecute. If I look up 100 into a fresh template and read its execute slot, a lookup that copies gives failingExecute and one that does nothing leaves defaultExecute. The present line yields 200 in both cases, so only the new check separates them.

A copy also means that the caller's record is independent of the table. I set the copy's execute back to defaultExecute and then check that records[0] still holds failingExecute. This is cheap, and it states the second half of what copying promises. The existing probe of 200 and the missing code 300 stay, since both return values are still worth checking.

The layout test has the same kind of narrowness. It measures paramInt at 13008 and nothing else, although engine.h offers paramDouble and paramChar with the same contract. Parameters of all three types live in the block, so an offset mistake in either of the other accessors would go unnoticed here. I measure a double at 13016 and a character at 13025 as well. The odd offset for the character matters, because an accessor that scaled or rounded its offset would miss it.

Entries deserve the same treatment. Descriptions name a file by a QfEntry number, and entryOf turns that number into a member of the block. Its default case answers out, so a dropped case for in2 would silently give the output entry instead of failing. With the five numbers checked, QF_ENTRY_IN2 must land at 1028 and QF_ENTRY_OUT at 2052, and such a slip becomes visible. I leave the plain member offsets alone, because the public header says that they are checked at compile time.

Both layout tests need the distance between a reference and the start of the block, so a small offsetIn template replaces the local raw pointer and its cast. I align the block for a double in the parameter test. CommandBlock by itself only needs the alignment of an int32_t, and binding a double reference to a less aligned address would be a fault of the test.

The defaults test calls getParams and expects 1, which is the one default that differs from the others. operation.h documents that every other slot does nothing and returns 0, and nothing at this point of the test holds the template to that. A template with a forgotten slot, or a default that returns 1, would pass the line as it stands. I call the remaining seven slots through the template itself, so the check covers both what each default returns and that the template fills it in. I also call noParams, because it differs from defaultGetParams only in its result, 0 against 1.

The parameter handlers need a new case. RunOp gives getParams a check function, and getParams decides with it whether the operation goes ahead. I want a test that fails if the wrong check is handed over. The handlers in this test share one trace: getParams stores 42 at 13008 and returns whatever the check answers, the check notes the value it reads there, and execute does the same.

With an accepting check, the result is 0, and both noted values are 42. If RunOp handed over the default check instead, the first noted value would stay at 0. With a check that answers 5, RunOp should return 5 and the value noted by execute should remain 0, because execute never starts. I choose 5 so that it cannot be confused with 1, which is also the answer of the default parameter handler.

I considered comparing the function pointer that getParams receives with the registered one. That would tie the test to how the check is passed rather than to what it does, so I prefer to observe its effect. I also considered recording the order of calls as a list, but I have not confirmed whether RunOp may consult the check elsewhere. The noted values do not depend on how often it is called. The trace also combines the mode words, which the header says are always 0.

The trace is global, as g_executed is, because the handlers are plain function pointers and cannot carry state. Each run in the new test begins by resetting it, so the second run cannot inherit the 42 that execute noted in the first. The block should be finished with after a refusal too, so opCode is expected to be 9999 there.

The filter proposal is the last weak spot. The present check runs it with no remembered filter and expects in1 to be empty. An engine that simply cleared in1, and never looked at the remembered name, would satisfy that. I put lowpass.flt into runtime().lastFilterFile and propose again with noisy.tim. Then in2 should still be noisy.tim, and in1 should be lowpass.flt, where a mere clearing would give an empty string.

With a filter name remembered, I also want to see that it does not leak into other operations. A TimeInput proposal started with sig.tim should still show sig.tim in in1. After that I empty the remembered name again. Start-up probably resets it anyway, but the test should not leave a value behind for others on the strength of that guess. Setting the field directly is a deliberate limit: it pins how the name is proposed and says nothing about when a run stores it.

All of this stays inside the tests, and no existing expectation is loosened. The one expectation that is rewritten, the paramInt offset, still demands 13008. The values I expect come from the declarations and comments in the headers or from the checks around them. If one of them fails, I should treat that as a disagreement between the engine and its documentation, and look at the engine before touching the number in the test.

@@ -35,16 +35,57 @@
     g_executed = r->code;
     return 0;
 }
+// What the tracing handlers of one run saw.
+struct HandlerTrace {
+    int32_t checkResult = 0;  // what the check answers (set by the test)
+    int32_t modes = 0;        // the mode words, or'ed together
+    int32_t atCheck = 0;      // the int32 at 13008 when the check ran
+    int32_t atExecute = 0;    // and when execute ran
+};
+HandlerTrace g_trace;
+
+int32_t tracingGetParams(int32_t mode, CheckParamsFn check) {
+    g_trace.modes |= mode;
+    paramInt(block(), 13008) = 42;
+    return check(mode);
+}
+int32_t tracingCheck(int32_t mode) {
+    g_trace.modes |= mode;
+    g_trace.atCheck = paramInt(block(), 13008);
+    return g_trace.checkResult;
+}
+int32_t tracingExecute(int32_t mode, OperationRecord*) {
+    g_trace.modes |= mode;
+    g_trace.atExecute = paramInt(block(), 13008);
+    return 0;
+}
 int32_t failingExecute(int32_t, OperationRecord*) {
     return 7;
 }
 
 }  // namespace
 
+// The distance in bytes of a part of the block from the block's start.
+template <typename T>
+static auto offsetIn(const CommandBlock& b, const T& part) {
+    return reinterpret_cast<const unsigned char*>(&part) -
+           reinterpret_cast<const unsigned char*>(&b);
+}
+
 TEST(CommandBlockLayout, ParametersAddressedFromTheBlockStart) {
+    alignas(double) CommandBlock b{};
+    EXPECT_EQ(offsetIn(b, paramInt(b, 13008)), 13008);
+    EXPECT_EQ(offsetIn(b, paramDouble(b, 13016)), 13016);
+    EXPECT_EQ(offsetIn(b, paramChar(b, 13025)), 13025);
+}
+
+TEST(CommandBlockLayout, EntryNumbersNameTheirFileEntries) {
     CommandBlock b{};
-    auto* raw = reinterpret_cast<unsigned char*>(&b);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&paramInt(b, 13008)) - raw, 13008);
+    EXPECT_EQ(offsetIn(b, entryOf(b, QF_ENTRY_IN1)), 4);
+    EXPECT_EQ(offsetIn(b, entryOf(b, QF_ENTRY_IN2)), 1028);
+    EXPECT_EQ(offsetIn(b, entryOf(b, QF_ENTRY_OUT)), 2052);
+    EXPECT_EQ(offsetIn(b, entryOf(b, QF_ENTRY_OUT2)), 3076);
+    EXPECT_EQ(offsetIn(b, entryOf(b, QF_ENTRY_OUT3)), 4100);
 }
 
 TEST(OperationTable, RegisterReplacesInPlaceAndLookupCopies) {
@@ -65,6 +106,12 @@
     OperationRecord probe = operationTemplate(200);
     EXPECT_EQ(lookupOperation(&probe), 0);
     EXPECT_EQ(probe.code, 200);
+    // The copy brings the registered handlers, and is the caller's own.
+    OperationRecord copy = operationTemplate(100);
+    EXPECT_EQ(lookupOperation(&copy), 0);
+    EXPECT_EQ(copy.execute, failingExecute);
+    copy.execute = defaultExecute;
+    EXPECT_EQ(operationTable().records[0].execute, failingExecute);
     OperationRecord missing = operationTemplate(300);
     EXPECT_EQ(lookupOperation(&missing), 1);
     EXPECT_EQ(findOperation(300), nullptr);
@@ -74,7 +121,18 @@
 TEST(OperationTable, DefaultsAndNoCapacityLimit) {
     registerOperation(nullptr);
     OperationRecord t = operationTemplate(1);
+    EXPECT_EQ(t.code, 1);
     EXPECT_EQ(t.getParams(0, t.checkParams), 1);  // a dialog-less operation is cancelled
+    EXPECT_EQ(noParams(0, t.checkParams), 0);     // one that asks for nothing is not
+    // Every other slot does nothing and succeeds.
+    ComputeArgs args;
+    EXPECT_EQ(t.checkParams(0), 0);
+    EXPECT_EQ(t.execute(0, &t), 0);
+    EXPECT_EQ(t.prepareOutput(0), 0);
+    EXPECT_EQ(t.compute(0, &args), 0);
+    EXPECT_EQ(t.release(0), 0);
+    EXPECT_EQ(t.readScriptLine(0, "", t.checkParams), 0);
+    EXPECT_EQ(t.writeScriptLine(0, nullptr), 0);
     // The table takes every registration: none is dropped past 100.
     for (int i = 0; i < 150; ++i) {
         OperationRecord r = operationTemplate(i + 1);
@@ -151,6 +209,31 @@
     block.opCode = 3035;
     EXPECT_EQ(RunOp(&block), 1);
     EXPECT_EQ(g_executed, 0);
+    EXPECT_EQ(block.opCode, 9999);
+}
+
+TEST_F(Dispatch, ParameterCheckDecidesWhetherExecuteRuns) {
+    OperationRecord r = operationTemplate(7200);
+    r.getParams = tracingGetParams;
+    r.checkParams = tracingCheck;
+    r.execute = tracingExecute;
+    registerOperation(&r);
+    // Runs the operation with a check that answers `checkResult`.
+    auto run = [&](int32_t checkResult) {
+        g_trace = HandlerTrace{};
+        g_trace.checkResult = checkResult;
+        block.opCode = 7200;
+        return RunOp(&block);
+    };
+    // Accepted: the value getParams stored reaches the check and execute.
+    EXPECT_EQ(run(0), 0);
+    EXPECT_EQ(g_trace.modes, 0);
+    EXPECT_EQ(g_trace.atCheck, 42);
+    EXPECT_EQ(g_trace.atExecute, 42);
+    // Refused: the check's own code comes back and execute never starts.
+    EXPECT_EQ(run(5), 5);
+    EXPECT_EQ(g_trace.atCheck, 42);
+    EXPECT_EQ(g_trace.atExecute, 0);
     EXPECT_EQ(block.opCode, 9999);
 }
 
@@ -188,6 +271,12 @@
     // Filtering: the signal moves to in2 and in1 gets the last filter file.
     EXPECT_EQ(propose(Proposal::Filter, "noisy.tim", g_seenIn2), "noisy.tim");
     EXPECT_STREQ(g_seenIn1.n, "");
+    std::strcpy(runtime().lastFilterFile, "lowpass.flt");
+    EXPECT_EQ(propose(Proposal::Filter, "noisy.tim", g_seenIn2), "noisy.tim");
+    EXPECT_STREQ(g_seenIn1.n, "lowpass.flt");
+    // The remembered filter is not proposed to other operations.
+    EXPECT_EQ(propose(Proposal::TimeInput, "sig.tim", g_seenIn1), "sig.tim");
+    runtime().lastFilterFile[0] = '\0';
 }
 
 TEST_F(Dispatch, RegisteredOperationsProposeAsDescribed) {
